When one of the picture comparisons in these tests fails, the failure gives only the number of wrong pixels. That doesn't show whether one kept number is off by a pixel, a cell came back with the wrong face, or the whole board is wrong, so finding the cause means adding printouts by hand. A failed comparison should say where on the board the pictures differ: the first differing pixel with both its colours, and how many pixels differ in each cell. This should also hold for changed pixels that the surface did not report. The checks must stay as strict as they are.

Every picture check here comes down to one integer. The comparisons call `Mismatches` on two images and expect 0, and the check on reported changes adds up `unreported` in its own double loop and also expects 0. When such a check fails, googletest prints the expression, the count and the expected 0. The count says that something is wrong, but nothing about where.

For these tests, the place is most of the diagnosis. A kept text is a piece of picture that gets copied, so the likely mistakes each leave their own pattern. A wrong kept cell gives differences confined to one cell. A banner rasterised differently gives a few pixels across several neighbouring cells. A stale sheet affects the cells that show a number. A bare count of 40 pixels fits any of these.

The scoped traces and the streamed deal, theme and result already identify the board, so the missing part is the position within the picture. I want that to come from the comparison itself. Adding a streamed message to each check would mean repeating the search for the position in seven places.

googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. So I'll write one function, `SamePicture`, that takes the two images and either succeeds or fails with a description. The call sites stay one line each, and the messages already streamed after them, such as "the picture" and the deal line, still work.

The check on reported changes is the same comparison with an exemption: a pixel may differ from the image taken before the step if it lies in the `reported` region. I'll therefore give `SamePicture` an optional third argument, a `QRegion` in device pixels whose differences are accepted, empty by default. That replaces the hand-written loop and gives this check the same description. A separate second function would only duplicate the walk over the image.

The rule for passing must stay as it is. `Mismatches` returns 0 when the images compare equal, and otherwise counts the positions where `pixel` differs. `SamePicture` does the same: it succeeds at once on equal images, otherwise walks the pixels, and succeeds only if no differing pixel lies outside the exempt region. The old loop counted a pixel when it had changed and `reported` did not contain it, and the new condition skips exactly the complement of that. An overly large report therefore still passes, and the comment saying so can stay beside the check.

I considered keeping `Mismatches` as the gate and describing the difference only afterwards. For the comparisons against the afresh surface that would cost nothing in a passing run. The check on reported changes is different, because its two images normally do differ after a step, so each such step would walk the picture twice. Testing image equality directly keeps the quick path and needs at most one walk. This file then no longer uses `Mismatches`, so its using-declaration goes, while the shared helper stays where it is for other tests.

Cells are 32 logical pixels wide, but the images hold device pixels, so the position has to be divided by the picture's ratio before it names a cell. The surface's image has its device pixel ratio set, and `QImage::copy` preserves it, so the function can read the ratio from the picture and needs no extra parameter. Dividing first and then truncating is right at 1.5 as well: device pixel 191 becomes 127.33, truncated to 127, which is column 3, while device pixel 192 becomes exactly 128, which is column 4.

Here is a concrete case at ratio 1.5, with both pictures 672 by 672 device pixels. Suppose the afresh picture is black and the other has red pixels at x = 150, 191 and 192 on row 100. Today the comparison yields 3, and the failure shows 3 against 0. With `SamePicture` the message is "pixels that differ: 3; the first at (150, 100), #ffff0000 against #ff000000; by cell: (3, 2) 2, (4, 2) 1". Row 100 becomes 66.67 in logical pixels, which is row 2, so two of the pixels lie in one cell and the third lies in its right-hand neighbour.

Now take the same two pictures with the rectangle of cell (3, 2) reported as drawn, which at this ratio is 48 by 48 device pixels from (144, 96). The present loop counts 1, because only x = 192 lies outside that rectangle. The new message also says 1, but adds that the pixel is at (192, 100) and in cell (4, 2). For a missed change report that is the useful fact, since it says which neighbouring cell the surface forgot to mention.

The colours are worth printing because they separate cases the position can't. A red pixel against the face colour suggests misplaced ink, while two slightly different reds suggest different antialiasing. I'll print them with alpha through `QColor::name` with `HexArgb`, so that a difference in alpha alone, which `pixel` does see, doesn't come out as two identical colours.

The per-cell list has no upper limit. In the worst case it names all 196 cells on one long line, which is acceptable for a failing test, and a cut-off list could hide that the whole board is wrong. Cells come in reading order, and the first pixel is the first in row order, so the message is the same from run to run.

The description only appears when something is broken, so an error in it would go unnoticed until it misled someone. I therefore want a small test that feeds `SamePicture` hand-made images and compares the whole message. It should use ratio 1.5, because that is where the cell arithmetic can go wrong, and place pixels on both sides of a cell boundary. It should also pin equal pictures passing, a partly exempt difference failing with only the remainder named, and a fully exempt difference passing.

At the existing call sites only the form of the assertion changes. The deal comparison stays an `ASSERT`, so the test still stops at the first board that differs, and the others stay `EXPECT`. The byte bound, the count of kept texts, and the order of repaint and overlay in the play test are untouched. The new function needs `QColor`, `QImage` and `std::array`, so I'll include their headers directly and not rely on the surface's header to bring them in.

@@ -2,9 +2,12 @@
 // exactly as drawing everything afresh would.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,7 +34,76 @@
 namespace {
 
 using test::GameSheets;
-using test::Mismatches;
+
+// Success when the two pictures of the board agree on every pixel outside `except`, an area in
+// device pixels. A failure says where to look: the first pixel that differs, with its colour in
+// both pictures, and how many differ in each cell.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& against,
+                                     const QRegion& except = {}) {
+    if (picture == against) return testing::AssertionSuccess();
+    // Cells are counted in logical pixels, the pictures in device pixels.
+    const double ratio = picture.devicePixelRatio();
+    const auto cellAt = [ratio](int pixel) {
+        return static_cast<int>(pixel / ratio) / kCellPixels;
+    };
+    std::array<int, kBoardCells * kBoardCells> cells{};  // row first
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == against.pixel(x, y) || except.contains(QPoint(x, y)))
+                continue;
+            if (count++ == 0) first = QPoint(x, y);
+            ++cells[static_cast<size_t>(cellAt(y) * kBoardCells + cellAt(x))];
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    // With the alpha, since two pixels may differ in nothing else.
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixels that differ: " << count << "; the first at (" << first.x() << ", "
+            << first.y() << "), " << hex(picture.pixel(first)) << " against "
+            << hex(against.pixel(first));
+    const char* separator = "; by cell: ";
+    for (int i = 0; i < kBoardCells * kBoardCells; ++i) {
+        const int inCell = cells[static_cast<size_t>(i)];
+        if (inCell == 0) continue;
+        failure << separator << "(" << i % kBoardCells << ", " << i / kBoardCells << ") "
+                << inCell;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// At ratio 1.5 a cell is 48 device pixels wide: cell (3, 2) spans 144 to 191 across and 96 to 143
+// down, so of the three pixels the one at 192 lies in the next cell.
+TEST(SamePictureReport, NamesTheFirstPixelAndCountsByCell) {
+    QImage afresh(672, 672, QImage::Format_RGB32);
+    afresh.setDevicePixelRatio(1.5);
+    afresh.fill(Qt::black);
+    QImage picture = afresh.copy();
+    EXPECT_TRUE(SamePicture(picture, afresh));
+
+    for (const int x : {192, 150, 191})
+        picture.setPixel(x, 100, qRgb(255, 0, 0));
+    const testing::AssertionResult all = SamePicture(picture, afresh);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "pixels that differ: 3; the first at (150, 100), #ffff0000 against #ff000000; "
+                 "by cell: (3, 2) 2, (4, 2) 1");
+
+    // With the first cell excepted only the pixel beside it is left, with both cells none.
+    const testing::AssertionResult rest =
+        SamePicture(picture, afresh, QRegion(QRect(144, 96, 48, 48)));
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(),
+                 "pixels that differ: 1; the first at (192, 100), #ffff0000 against #ff000000; "
+                 "by cell: (4, 2) 1");
+    EXPECT_TRUE(SamePicture(picture, afresh, QRegion(QRect(144, 96, 96, 48))));
+}
 
 // Ratio 2 comes twice, once with sheets already enlarged and once with 1x sheets that have to be
 // enlarged while copying, because kept texts must match the sprites' pixels whichever way these
@@ -92,7 +164,7 @@
                     PaintBoard(s, afresh);
                     // The assertion leaves the whole test at the first board that differs, so
                     // neither the later boards nor the remaining screens run after a failure.
-                    ASSERT_EQ(Mismatches(kept.Image(), afresh.Image()), 0)
+                    ASSERT_TRUE(SamePicture(kept.Image(), afresh.Image()))
                         << "deal " << deal << ", theme " << theme << ", result " << result;
                 }
             }
@@ -139,7 +211,7 @@
         }
     }
     EXPECT_LE(kept.KeptTextBytes(), 4 * 1024 * 1024);
-    EXPECT_EQ(Mismatches(kept.Image(), afresh.Image()), 0);
+    EXPECT_TRUE(SamePicture(kept.Image(), afresh.Image()));
 }
 
 // What the painting does for one number: face sprite, then its text at the cell's centre.
@@ -195,7 +267,7 @@
             // The count shows that a look was found again, the pixels that the right cell was
             // copied for it. Either check alone would miss a mistake in the other.
             EXPECT_EQ(kept.KeptTextCount(), c.kept);
-            EXPECT_EQ(Mismatches(kept.Image(), afresh.Image()), 0);
+            EXPECT_TRUE(SamePicture(kept.Image(), afresh.Image()));
         }
     }
 }
@@ -249,7 +321,7 @@
                 surface->CopySprite(0, 10, 32 * (i % 14), 32 * (i / 14));
             scenario.steps(*surface, *sheets);
         }
-        EXPECT_EQ(Mismatches(kept.Image(), afresh.Image()), 0);
+        EXPECT_TRUE(SamePicture(kept.Image(), afresh.Image()));
     }
 }
 
@@ -401,20 +473,15 @@
             for (const QRect& r : surface.TakeChanges())
                 reported += QRect(r.topLeft() * ratio, r.size() * ratio);
             const QImage& now = surface.Image();
-            int unreported = 0;
             // Only one direction is checked: a pixel that changed must be reported, while a report
             // that is too large passes.
-            for (int y = 0; y < now.height(); ++y) {
-                for (int x = 0; x < now.width(); ++x)
-                    unreported +=
-                        now.pixel(x, y) != before.pixel(x, y) && !reported.contains({x, y});
-            }
-            EXPECT_EQ(unreported, 0) << "pixels changed that the widget would not show";
+            EXPECT_TRUE(SamePicture(now, before, reported))
+                << "pixels changed that the widget would not show";
 
             // This repaint also clears the tile and ring that the previous step drew on this
             // surface, so it has to come before the comparison, and the overlay only after it.
             PaintBoard(play.game.State, afresh);
-            EXPECT_EQ(Mismatches(now, afresh.Image()), 0) << "the picture";
+            EXPECT_TRUE(SamePicture(now, afresh.Image())) << "the picture";
             const Overlay over = OverlayOf(play.shown);
             QImage shown = now.copy();
             {
@@ -429,7 +496,7 @@
                                   over.HeldTile->Y);
             // The ring comes after the tile, so it lies on top where the two meet.
             if (over.Ring) DrawCursor(afresh, over.Ring->X, over.Ring->Y);
-            EXPECT_EQ(Mismatches(shown, afresh.Image()), 0) << "the picture with its overlay";
+            EXPECT_TRUE(SamePicture(shown, afresh.Image())) << "the picture with its overlay";
         }
     }
 }
